A program under test that never ends blocks `RunCommand`, or `Wait` on a `RunningCommand`, forever, and the test run stalls without saying which command hung. Let whoever starts the tests set `LATHWORK_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A started program still running after that long a wait should be killed, and the waiting call should throw. For `RunCommand` the error should name the program and include the output captured so far. Other values should be refused with a clear error. With the variable unset or empty, waiting stays unlimited. This should work on Windows and POSIX.

`RunCommand` starts a program, hands the result of `Start` straight to `WaitProcess`, and then reads the two capture files. `WaitProcess` takes only the process, so the caller has no way to say how long it is willing to wait. On POSIX it calls `waitpid` with no flags, which blocks until the child ends, and the Windows version probably blocks in the same way. `RunningCommand::Wait` goes through the same function and has the same weakness.

That matters because these helpers exist to run programs that may misbehave. The command line tests run hostile files through `RunCommand`, and a loop that never ends is a natural way for such a test to fail. Today that failure is silence: the call does not return, the output already captured is never read, and nothing names the command. An outer limit on the whole test run would stop it, but would still lose the output.

I make the limit an opt-in setting in the environment instead of a fixed number. Any default I chose could be too short for a slow machine, an emulated system or a run under a debugger, and would turn a passing test into a failure. An environment variable also leaves the signatures of `RunCommand` and `Wait` alone, so no test has to change. With the variable unset or empty, `TimeLimit` returns no value and `WaitWithin` goes directly to `WaitProcess`, which is what happens now.

The central question is where the limit goes. I could give `WaitProcess` a limit and a third kind of result, but both versions already have one clear job: turn a finished process into a status and let go of it. I prefer a separate question, `EndsWithin`, which says whether the process ends in time and leaves it otherwise untouched. The shared code then decides between a normal `WaitProcess` and a `KillProcess` followed by `WaitProcess`, and that decision is written once for both systems.

On Windows `EndsWithin` is short, because `WaitForSingleObject` accepts a time in milliseconds. The accepted maximum of 86400 seconds is 86400000 ms, which fits a `DWORD` and stays well below `INFINITE`, so a large setting cannot turn into an endless wait by accident. Only `WAIT_TIMEOUT` counts as still running. If the wait call itself fails, the answer is true and `WaitProcess` handles the process as it would without a limit.

POSIX has no `waitpid` with a time limit, so that version polls. I use `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that a finished child is not reaped. The second flag is important: the pid stays reserved until `WaitProcess` collects it, so a later `KillProcess` cannot hit an unrelated process that was given the same number. A watchdog thread that kills after a delay would need extra synchronisation to give the same guarantee.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 50 ms. Most commands in a test suite are probably short and are noticed almost at once, while a long one causes about twenty checks a second. Each pause is followed by another check before the deadline is compared, so a program that ends during the last pause still counts as finished. The price is that the limit can be overshot by roughly one pause, which does not matter for a limit given in whole seconds.

Take `RunCommand({"/bin/sleep", "30"})` with `LATHWORK_TEST_TIMEOUT` set to 2. The present lines ignore the variable and return status 0 after thirty seconds. With the new lines, `EndsWithin` returns false shortly after two seconds, the child is killed and reaped, and the call throws an error that starts with `/bin/sleep was killed: still running after the 2 s that LATHWORK_TEST_TIMEOUT allows`. With the same setting, a command that prints `ok` and exits with 3 still gives status 3 and the same captured text as now.

The error from `RunCommand` also carries the captured stdout and stderr, because the last words of a hung program are often the best hint about where it stopped. So the files have to be read before the throw, while the `TempFolder` still exists. Text that the program holds in its own buffers when it is killed is lost, so the comment above `RunCommand` has to say that the output is complete only for a program that ended by itself.

Bad settings deserve a clear refusal, because a limit that is silently ignored brings back the very hang it was meant to stop. `TimeLimit` requires the whole text to be a number, so `10s` fails since parsing stops before the `s`, and `0`, `-5` and `86401` fall outside the range. `RunCommand` reads the setting before it calls `Start`; otherwise a refused value would throw past a child that nobody owns any more.

`RunningCommand::Wait` reads the setting when it is called, and the limit counts from that call, not from the start of the program. If the value is refused there, `done_` is still false, so the destructor still kills and collects the process. If the time runs out, I set `done_` and a status of -1 before throwing, because the process has been waited for by then. A second `Wait` therefore returns -1 instead of touching a closed handle or an old pid. This object does not keep its arguments, so its error speaks of the background program without a name.

The destructor needs care. It calls `Kill` and then `Wait`, and once `Wait` can throw, a refused setting there would end the whole test program. By that point the process has been told to die, so a limit has no purpose, and the destructor can call `WaitProcess(process_)` directly. It loses only the updates to `done_` and `status_`, which nobody reads from an object that is going away.

One boundary remains: `KillProcess` ends the process that was started, not the programs that this process started in turn. A test that goes through `/bin/sh -c` may leave a grandchild running after its shell is killed, although the test itself moves on with an error. Killing a whole process group would need a new group for each child on POSIX and a job object on Windows, and would change how an interrupt from the terminal reaches the children. That is more than this setting should bring with it.

A test should cover a quick command under a generous limit, whose status and output must match a run without the variable, and a sleeping command under a limit of 1, which must throw with the program's path in the message. For `RunningCommand` it should check that a second `Wait` after the time has run out returns -1. It should also check that `0`, `10s` and `86401` are refused, and that a `RunningCommand` can be destroyed quietly while such a value is set. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,10 +1,14 @@
 /*
  * Test helpers that behave the same on Windows and POSIX. TempFolder makes a uniquely named folder
  * and removes it with its contents on destruction. ReadFile and WriteFile move whole files as
- * bytes. Start, KillProcess and WaitProcess each have one version per system with one contract:
- * Start returns a process handle or pid as an integer, and WaitProcess turns it into an exit
- * status, or -1 for a killed process. RunCommand sends output to files in a TempFolder and reads
- * them back; RunningCommand discards output and owns the process until it is waited for.
+ * bytes. Start, KillProcess, EndsWithin and WaitProcess each have one version per system with one
+ * contract: Start returns a process handle or pid as an integer, EndsWithin tells whether it ends
+ * in time, and WaitProcess turns it into an exit status, or -1 for a killed process. RunCommand
+ * sends output to files in a TempFolder and reads them back; RunningCommand discards output and
+ * owns the process until it is waited for.
+ *
+ * LATHWORK_TEST_TIMEOUT in the environment, in whole seconds, limits each wait for a program: one
+ * still running after that is killed, and the waiting call throws. Unset or empty means no limit.
  */
 #include "testkit/TestFiles.hpp"
 
@@ -12,12 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -191,6 +201,14 @@
     ::TerminateProcess(reinterpret_cast<HANDLE>(process), 137);
 }
 
+// Whether the process ends within the limit; its handle stays open. A wait that fails answers true,
+// and WaitProcess then deals with the process as it does without a limit.
+bool EndsWithin(std::intptr_t process, std::chrono::seconds limit)
+{
+    const auto milliseconds = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(process), milliseconds) != WAIT_TIMEOUT;
+}
+
 // A killed process reports the code TerminateProcess gave it.
 int WaitProcess(std::intptr_t process)
 {
@@ -239,6 +257,29 @@
     ::kill(static_cast<pid_t>(process), SIGKILL);
 }
 
+// Whether the process ends within the limit. WNOWAIT leaves it unreaped, so its pid stays valid for
+// KillProcess and its status stays there for WaitProcess.
+bool EndsWithin(std::intptr_t process, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitid takes no time limit, so this polls: often at first, for short runs, then less often.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A call that fails for good answers true, and WaitProcess then deals with the process as it
+        // does without a limit.
+        if (info.si_pid != 0 || (result < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{50});
+    }
+}
+
 int WaitProcess(std::intptr_t process)
 {
     int status = 0;
@@ -260,19 +301,63 @@
     return device;
 }
 
+// The limit LATHWORK_TEST_TIMEOUT sets, or none when it is unset or empty. Throws for anything but a
+// whole number of seconds up to one day, which also fits the milliseconds Windows waits in.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* const setting = std::getenv("LATHWORK_TEST_TIMEOUT");
+    const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("LATHWORK_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The exit status as WaitProcess gives it, or nothing when the limit ran out. The process is then
+// killed and waited for, so in both cases it is gone afterwards.
+std::optional<int> WaitWithin(std::intptr_t process, std::optional<std::chrono::seconds> limit)
+{
+    if (!limit || EndsWithin(process, *limit)) {
+        return WaitProcess(process);
+    }
+    KillProcess(process);
+    WaitProcess(process);
+    return std::nullopt;
+}
+
+std::string TimeoutText(const std::string& program, std::chrono::seconds limit)
+{
+    return program + " was killed: still running after the " + std::to_string(limit.count()) +
+           " s that LATHWORK_TEST_TIMEOUT allows";
+}
+
 } // namespace
 
-// The process is waited for before its files are read, so the output is complete. The capture
-// folder is removed when this function returns.
+// The process is waited for before its files are read, so the output of a program that ended by
+// itself is complete. The capture folder is removed when this function returns or throws.
 CommandResult RunCommand(const std::vector<std::string>& argv)
 {
+    // Read before the start, so that a refused setting leaves no process behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     TempFolder capture;
     const fs::path outPath = capture / "out";
     const fs::path errPath = capture / "err";
     CommandResult result;
-    result.status = WaitProcess(Start(argv, outPath, errPath));
+    const std::optional<int> status = WaitWithin(Start(argv, outPath, errPath), limit);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    if (!status) {
+        throw std::runtime_error(TimeoutText(argv.at(0), *limit) + "\nstdout: " + result.out +
+                                 "\nstderr: " + result.err);
+    }
+    result.status = *status;
     return result;
 }
 
@@ -287,7 +372,8 @@
     // outlives the object.
     if (!done_) {
         Kill();
-        Wait();
+        // Not Wait, which can throw; a killed process needs no time limit.
+        WaitProcess(process_);
     }
 }
 
@@ -304,8 +390,14 @@
 {
     // The status is kept, so later calls return it without waiting again.
     if (!done_) {
-        status_ = WaitProcess(process_);
+        const std::optional<std::chrono::seconds> limit = TimeLimit();
+        const std::optional<int> status = WaitWithin(process_, limit);
+        // The process is gone even when the limit ran out, so this is noted before the throw.
+        status_ = status.value_or(-1);
         done_ = true;
+        if (!status) {
+            throw std::runtime_error(TimeoutText("the background program", *limit));
+        }
     }
     return status_;
 }
